While the dialog for a single vertex is open, nothing on the map shows which lines the new coordinates will affect. A vertex can be shared, so confirming a move also moves every other line through that point, and the user only finds out after the redraw. The other element dialogs already show their element as selected while they are open.

Wanted: while the vertex dialog is open, the edited line and the lines sharing the vertex appear selected. Cancelling must restore their ordinary look. The return value, the undo behaviour and the redraw after confirming stay as they are.

The comment above `drawmarked` says that each editor below it marks its element before the dialog opens and ends with `draw`, which restores the ordinary look. `editpoint` does not follow that rule. It reads the old coordinates, opens the dialog at once and returns false on a cancel, without drawing anything in between. The vertex dialog is therefore the one case where the map gives no hint of what is being edited.

The gap matters more here than for a single sign or text. When the coordinates change, `editpoint` calls `linesthrough` to collect the other lines at that vertex, moves the point in the store and recalculates the bounds of every one of them. The function already knows that the move affects more than the line the user picked, but it only works this out after the dialog is confirmed. By then the information is no use to the user.

So I move the `linesthrough` call ahead of the dialog and use its result twice: first to mark the lines, and later, if the point moves, to recalculate their bounds. The existing requirement is that the lines are collected before the vertex moves, while they still meet at the old coordinates. Collecting them before the dialog still satisfies it, since the dialog only edits the local `x` and `y`. The comment stating the requirement has to move with the call, and the remark about bounds stays beside the loop that recalculates them.

For the drawing I could call the existing single-element `drawmarked` in a loop. That would mean one `drawonpicture` call per line, and each call probably shows the picture again, so a busy junction would update the window several times in a row. Overloads of `drawmarked` and `draw` that take the line and the vector of others can do all the drawing inside one call. They sit next to the existing helpers and use the same `DrawSelected` and `Draw` members. The edited line is drawn after the others, so it lies on top where they overlap.

Another option is to mark only the picked line, as the line dialog does. That would be less work, but it would mislead: a user who sees one selected line would reasonably expect only that line to change. The shared lines are exactly what needs to be shown, so they get the same selected look.

The two ways out of the dialog need different treatment. After a confirmation `view.redraw()` runs whether or not the point moved, and a full redraw removes the marks, so no extra drawing is needed there. After a cancel there is no redraw, so the ordinary look has to be drawn back explicitly before returning false. I prefer that to a full redraw on cancel, because nothing has changed and the rest of the picture is still valid.

Take two lines that meet at (10, 20), with the dialog opened on that vertex of the first line. Today no line is marked. If the user cancels, the function returns false without touching the picture. With the change, both lines are drawn as selected before the dialog appears, and a cancel draws both in their ordinary look and still returns false. If the user confirms (12, 20), one undo item is made with the old position (10, 20), the point moves, both lines get new bounds and the window redraws, exactly as now. Only the marking beforehand is new.

If the vertex belongs to one line only, `linesthrough` should return an empty vector, and the overloads then draw just that line. Confirming without changing the coordinates still makes no undo item and still returns true after the redraw. One new cost is that the search for shared lines now also runs for a cancelled or unchanged dialog. It is a single search per opened dialog, which should not be noticeable next to waiting for the user.

The function now holds pointers to the other lines while the dialog is open. It already holds the reference to the edited line for that time, so it already relies on the map's elements staying alive until the dialog closes. The dialogs are probably modal, which would make this safe, but it is worth confirming that no command can delete a line in the meantime. The comment on the original `drawmarked` also needs rewording, because a confirmed vertex edit ends with a redraw and not with `draw`.

A test with a recording view should check that one drawing pass happens before the dialog callback runs and that it covers the shared line as well as the edited one. For a cancel it should expect a second pass, no redraw, unchanged coordinates and a false result. For a confirmed move it should expect only the marking pass, one redraw, new bounds on both lines and an undo that returns the vertex to its old place.

@@ -21,7 +21,8 @@
 const bool noabort = false;
 
 // Draws straight onto the existing picture, without a full redraw of the window. Each editor below
-// calls this before its dialog opens and ends with draw, which puts the ordinary look back.
+// marks what it edits before its dialog opens and ends with draw, which puts the ordinary look
+// back; only a confirmed editpoint ends with a redraw of the window instead.
 void drawmarked(tmapview &view, tgobject &element)
 {
     view.drawonpicture([&](trealcanvas &c) { element.DrawSelected(noabort, c); });
@@ -39,6 +40,27 @@
 void draw(tmapview &view, tgobject &element)
 {
     view.drawonpicture([&](trealcanvas &c) { element.Draw(noabort, c); });
+}
+
+// The same pair for a vertex: the edited line together with the other lines through the vertex.
+// All of them are drawn in one call of drawonpicture, not in one call per line. The edited line
+// comes last, so that it lies on top where the lines overlap.
+void drawmarked(tmapview &view, tline &line, const std::vector<tline *> &others)
+{
+    view.drawonpicture([&](trealcanvas &c) {
+        for (tline *other : others)
+            other->DrawSelected(noabort, c);
+        line.DrawSelected(noabort, c);
+    });
+}
+
+void draw(tmapview &view, tline &line, const std::vector<tline *> &others)
+{
+    view.drawonpicture([&](trealcanvas &c) {
+        for (tline *other : others)
+            other->Draw(noabort, c);
+        line.Draw(noabort, c);
+    });
 }
 } // namespace
 
@@ -206,26 +228,34 @@
     return best;
 }
 
-// The result tells whether the dialog was confirmed, not whether the point moved.
+// The result tells whether the dialog was confirmed, not whether the point moved. While the dialog
+// is open, the line and the lines sharing the vertex are shown as selected, because a new position
+// moves all of them.
 bool editpoint(tmapview &view, tafile &map, tline &line, int32_t index, const tpointdialogfn &dialog)
 {
     float oldx = 0, oldy = 0;
     line.pointstore->getxy(index, oldx, oldy);
+    // The lines sharing the vertex are collected before it moves, while they still meet at the old
+    // coordinates. They are needed before the dialog already, to be marked with the line.
+    const std::vector<tline *> others = linesthrough(map, line, index);
+    drawmarked(view, line, others);
     float x = oldx, y = oldy;
-    if (!dialog(x, y))
+    if (!dialog(x, y)) {
+        // Nothing moved and no redraw follows, so the marks are painted over here.
+        draw(view, line, others);
         return false;
+    }
     if (x != oldx || y != oldy) {
         map.undo().add(new tmovepointcmd(map, &line, index, oldx, oldy));
-        // The lines sharing the vertex are collected before it moves, while they still meet at the
-        // old coordinates. Their bounds are recalculated afterwards because the point has moved
-        // under them as well.
-        const std::vector<tline *> others = linesthrough(map, line, index);
+        // The bounds of the other lines are recalculated too, because the point moves under them
+        // as well.
         line.pointstore->movepoint(index, x, y);
         line.calcbounds();
         for (tline *other : others)
             other->calcbounds();
         map.markchanged();
     }
+    // Takes the marks away too, also when the point was confirmed where it was.
     view.redraw();
     return true;
 }
